HintPausesTest keeps the application's three hint pauses as numbered entries of an array. What each entry stands for is known only by matching the order in SetUp against the indices in TearDown, and a mix-up would compile and leak wrong pauses into later tests. Make saving and restoring the pauses readable by name and kept together, with the same values restored at the same moment.

SetUp fills saved_, a std::array of three ints, with HintPause, HintShortPause and HintHidePause in that order. TearDown writes saved_[0], saved_[1] and saved_[2] back to the same three members of Application. The meaning of each slot is therefore stated twice, once by the order of a braced list and once by an index, while the declaration of saved_ says only that there are three ints. All three pauses have the same type, so the compiler cannot notice when the two statements disagree.

Forms.h gives the pauses the defaults 500, 50 and 2500. If a test sets HintPause to 200 and HintShortPause to 1200, the present TearDown puts 500 and 50 back, which is correct. If someone swapped indices 0 and 1, the code would still compile, but the next test in the process would start with a HintPause of 50 and a HintShortPause of 500. With a named member for each pause, the same example still ends at 500, 50 and 2500, and a mix-up would read as an obvious mismatch, such as HintPause being assigned from shortPause_.

Three plain int members in the fixture would already remove the indices. However, the knowledge would then be spread over the declaration, SetUp and TearDown, and adding a pause would mean touching all three. I prefer a small nested class, TPausesScope, that reads the pauses in its constructor and writes them back in its destructor. The UI layer already does this for other state: TCanvasStateScope in Controls.h saves in the constructor, restores in the destructor and deletes copying. Following that form keeps the whole list of pauses in one class and leaves one short call each in SetUp and TearDown.

The scope cannot be a direct member of the fixture, because it would then read Application while the fixture is being constructed, before UiTest::SetUp has called ui::EnsurePlatform. It would also restore only when the fixture is destroyed, after UiTest::TearDown. A std::optional solves both: emplace runs after UiTest::SetUp, and reset runs after ui::test::HideHint and before UiTest::TearDown, exactly where the assignments stand now. The optional also has a proper empty state. Today saved_ starts as three zeros, and a TearDown that ran without the save in SetUp would write those zeros to Application; reset on an empty optional does nothing. Copying has to be deleted, since a copy would restore the pauses a second time. I initialise the members in the constructor's initialiser list rather than at their declarations, because default member initialisers of a nested class can cause trouble when std::optional is instantiated inside the enclosing class.

The include of array gives way to optional, as the fixture has no other use for an array here. No expectation changes, so the existing tests of this fixture should pass as they are. I see no need for a new test, because the scope is only test support and its effect is the same restore as before.

@@ -2,7 +2,7 @@
 // pause before the first hint, the short one before the next while a hint
 // is up, and the toolkit's own fixed shortcut switched off.
 
-#include <array>
+#include <optional>
 
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/ToolkitHints.h"
@@ -15,14 +15,12 @@
     void SetUp() override
     {
         UiTest::SetUp();
-        saved_ = {Application->HintPause, Application->HintShortPause, Application->HintHidePause};
+        saved_.emplace();
     }
     void TearDown() override
     {
         ui::test::HideHint();
-        Application->HintPause = saved_[0];
-        Application->HintShortPause = saved_[1];
-        Application->HintHidePause = saved_[2];
+        saved_.reset();
         UiTest::TearDown();
     }
 
@@ -49,7 +47,31 @@
     }
 
 private:
-    std::array<int, 3> saved_{};
+    // Keeps the application's hint pauses for the time of a scope.
+    class TPausesScope {
+    public:
+        TPausesScope()
+            : pause_(Application->HintPause), shortPause_(Application->HintShortPause),
+              hidePause_(Application->HintHidePause)
+        {
+        }
+        ~TPausesScope()
+        {
+            Application->HintPause = pause_;
+            Application->HintShortPause = shortPause_;
+            Application->HintHidePause = hidePause_;
+        }
+        TPausesScope(const TPausesScope&) = delete;
+        TPausesScope& operator=(const TPausesScope&) = delete;
+
+    private:
+        int pause_;
+        int shortPause_;
+        int hidePause_;
+    };
+
+    // Held from SetUp to TearDown.
+    std::optional<TPausesScope> saved_;
 };
 
 TEST_F(HintPausesTest, TheFirstHintWaitsTheHintPauseTheNextOneTheShortPause)
